A check handed over without a start time keeps none to its end, so its result says when it ended but not when it began. Such a check should take as its start the moment the first point begins, while a start time the caller gave stays as it is.

The constructor already accepts a check whose `started` is invalid: it uses 0 as the sampling start and goes on. That 0 only reaches the sampler, though. Neither `startPoint` nor `addSample` touches `check_.started`, so it stays invalid even though both receive a time in milliseconds since the epoch. The result is what callers keep once the run is over, so the gap probably ends up in whatever they store or print.

The constructor cannot fill the time in, because it is given no clock value and reading the system clock there would mix a second time source with the one the caller drives. The first `startPoint` is the natural source, since it states when the first value was applied. The constructor's comment also allows sampling before `startPoint` is called, so the first sample's `atMs` has to serve as well when it comes first. Both go through one small helper, `noteStart`, which does nothing when `started` is valid. That protects a time given by the caller, and it also means that starting the first point again does not move the start.

The helper also requires that no point is recorded yet. A first point can probably time out through `advanceTo` and be recorded without any sample; taking the second point's time after that would claim a start that is too late, so `started` then stays invalid. A sample that arrives after the run is finished returns before the helper is reached. I leave the sampler's own timing alone: without `startPoint`, the first point of such a check still counts from 0, because changing that could alter when a point becomes unstable.

Take a check with an invalid `started` and a call to `startPoint(1700000000000)`. Today `started` is still invalid afterwards; with the change it is 2023-11-14 22:13:20 UTC, and a later `startPoint(1700000060000)` leaves it there. A test should pin down both calls, a run that begins with `addSample` alone, and a check whose given start time survives `startPoint`.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// Gives a check that came without a start time the moment its first point began. Once a point is
+// recorded that moment has passed, and a later one would be wrong.
+void noteStart(MeasurementCheck& check, qint64 atMs) {
+    if (!check.started.isValid() && check.points.isEmpty()) {
+        check.started = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+    }
+}
+
+}  // namespace
 
 CheckRun::CheckRun(MeasurementCheck check, const CheckBoard& board)
     : check_(std::move(check)), board_(board) {
@@ -23,6 +35,7 @@
     band_ = stabilityBand(check_.plan, tolerance_);
     // The first point samples from the check's start until startPoint says when its value was
     // applied, so sampler() always has a point to show.
+    // Without a start time it samples from 0; startPoint or the first sample gives the check one.
     const qint64 startedAtMs = check_.started.isValid() ? check_.started.toMSecsSinceEpoch() : 0;
     sampler_.emplace(check_.plan, band_, startedAtMs);
 }
@@ -38,12 +51,16 @@
     return nominals_.at(index_);
 }
 
-void CheckRun::startPoint(qint64 atMs) { sampler_.emplace(check_.plan, band_, atMs); }
+void CheckRun::startPoint(qint64 atMs) {
+    noteStart(check_, atMs);
+    sampler_.emplace(check_.plan, band_, atMs);
+}
 
 PointProgress CheckRun::addSample(const CheckSample& sample) {
     if (finished()) {
         return sampler_->progress();
     }
+    noteStart(check_, sample.atMs);
     return sampler_->add(sample);
 }
 
